The play-frame benchmarks spell out the same steady-clock arithmetic by hand wherever they measure elapsed time: in the physics split of the idle-level benchmark, in its total, and in the autoplay benchmark. The idle-level benchmark also derives the non-physics share of a frame separately for two counters, and converts the iteration count to `double` twice. This repetition hides what is being measured and makes it easy to change one place and miss another. Please express each of these once. The measured intervals, the counter names and the way their values are calculated must stay as they are.

Three expressions in these benchmarks turn a steady-clock start point into seconds: the fixed hook that adds to `physics`, the computation of `whole`, and the addition to `wall` in the autoplay loop. Each one subtracts a stored time point from `std::chrono::steady_clock::now()`, wraps the difference in `std::chrono::duration<double>` and calls `count()`. The start points are taken by hand as well, in `StepStart::OnFixedUpdate` and in two local variables called `t0`. The only thing that differs between the three is which start point is used, and that is the part the long expression buries.

The counters in the idle-level benchmark have a smaller version of the same problem. `(whole - physics) / frames` is written out for `rest_ms` and again for `rest_ns_per_object`. `static_cast<double>(state.iterations())` is stored in `frames`, yet `ns_per_object` performs the conversion again instead of using that variable. Nothing is wrong numerically today, but a later change to what counts as the rest of the frame has to be made twice, and a miss would leave two counters that silently disagree.

I am introducing a small `WallTimer` class in the unnamed namespace, with `Restart()` and `Seconds()`. A free function taking a time point would remove the duration conversion, but callers would still store time points and read the clock themselves. The timer covers both halves and fits both uses: a local one starts when it is made, and `StepStart` restarts its own on each fixed update. Google Benchmark's `PauseTiming` and `ResumeTiming` do not help here, because the physics share has to be accumulated beside the library's own timing rather than taken out of it.

The intervals have to keep their ends exactly where they are. In the idle-level benchmark the timer is made right before the measured loop, where `t0` is read now, and `Seconds()` is called after `frames` is computed, as the present code does. In the autoplay loop the timer is made after the options are filled in and before `GameApp` is constructed, so construction and `Run()` are still counted, while removing the old folder and preparing the options are not.

One detail does differ. The time point in `StepStart` is default-constructed at the clock's epoch today, whereas a `WallTimer` starts at its own construction. If the fixed hook runs before the component's first fixed update, the present code adds the whole time since the epoch, and the new code adds only the time since the component was made. Neither value reaches a counter, because two frames run first and `physics` is then set to zero. I am keeping that warm-up and the reset, since those frames are not part of the measurement in either form.

For the counters I am naming `physicsPerFrame` and `restPerFrame`. Take `physics` at 0.5 s, `whole` at 0.8 s, 100 frames and 2000 objects. The present lines give `physics_ms` as 5, `rest_ms` as 3 and `rest_ns_per_object` as 1500, and `ns_per_object` receives 200000 object visits as its count. The new lines give the same four values. The subtraction, the divisions and the final scaling also happen in the same order as before, so rounding gives no reason for a difference either.

The autoplay benchmark sits in a second unnamed namespace block further down. Within one translation unit, all unnamed namespace blocks at the same level are the same namespace, so the timer declared at the top can be used there without repeating it. `StepStart` is also copied by the `Clone` that `HH_COMPONENT` generates, and a timer holding a single time point copies just as the bare time point does. The `<chrono>` include is still needed, now for the timer itself.

I would not add a test that checks durations, because they depend on the machine. What is worth checking is that the benchmarks build, that the idle-level run still reports the same set of counter names, and that `physics_ms` plus `rest_ms` equals the measured time per frame up to rounding. That sum follows directly from how the two values are defined, and it would catch a start point moved by mistake only if the two parts stopped sharing one total, so the placement of the timers still deserves a careful read.

@@ -13,6 +13,17 @@
 
 namespace {
 using namespace hoophop;
+
+// Wall-clock seconds since it was made, or since the last Restart.
+class WallTimer {
+public:
+    void Restart() { _start = Clock::now(); }
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start = Clock::now();
+};
 
 void BM_PlayFrame(benchmark::State& state) {
     bench::HeadlessGame game(false);
@@ -45,10 +56,10 @@
 class StepStart : public engine::Component {
     HH_COMPONENT(StepStart)
 public:
-    std::chrono::steady_clock::time_point at;
+    WallTimer timer;
 
 protected:
-    void OnFixedUpdate() override { at = std::chrono::steady_clock::now(); }
+    void OnFixedUpdate() override { timer.Restart(); }
 };
 
 // The menu's idle frame with a long level behind it: the built level's platforms copied along
@@ -82,22 +93,22 @@
     const double objects = static_cast<double>(engine.GetScene().ObjectCount());
     auto& stepStart = engine.GetScene().CreateObject("step start").AddComponent<StepStart>();
     double physics = 0;
-    engine.AddFixedHook([&](float) {
-        physics += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart.at).count();
-    });
+    engine.AddFixedHook([&](float) { physics += stepStart.timer.Seconds(); });
     engine.RunFrames(2); // the marker has started
     physics = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const WallTimer timer;
     for (auto _ : state) engine.Frame();
     const double frames = static_cast<double>(state.iterations());
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["physics_ms"] = physics / frames * 1e3;
-    state.counters["rest_ms"] = (whole - physics) / frames * 1e3;
-    state.counters["rest_ns_per_object"] = (whole - physics) / frames / objects * 1e9;
+    const double whole = timer.Seconds();
+    const double physicsPerFrame = physics / frames;
+    const double restPerFrame = (whole - physics) / frames;
+    state.counters["physics_ms"] = physicsPerFrame * 1e3;
+    state.counters["rest_ms"] = restPerFrame * 1e3;
+    state.counters["rest_ns_per_object"] = restPerFrame / objects * 1e9;
     state.counters["platforms"] = static_cast<double>(root->GetComponentsInChildren<Platform>().size());
     state.counters["objects"] = objects;
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] =
+        benchmark::Counter(frames * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IdleLevelFrame)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
@@ -122,10 +133,10 @@
         options.autoplay = 3;
         options.saveFile = (dir / "s.json").string();
         options.eventsFile = (dir / "e.jsonl").string();
-        auto t0 = std::chrono::steady_clock::now();
+        const WallTimer timer;
         hoophop::GameApp app(options);
         int rc = app.Run();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += timer.Seconds();
         simulated += static_cast<double>(app.FramesRun()) / 60.0;
         if (rc != 0) state.SkipWithError("autoplay failed");
     }
